The "launch" command can wait far longer than it says. Its timeout message names 30 seconds, but the wait is a fixed number of pings, and the time that the pings take is added on top. If something accepts the connection but does not reply, a script can be held up for minutes before it is told of a 30-second timeout.

Launch should give up about 30 seconds after starting the window process, however slow the pings are, with at most one unfinished ping running past that. The printed answers, their wording and the exit codes stay as they are.

The wait in `_handleLaunch` is a loop over `kLaunchPings`, which is 150, with a pause of `kLaunchPause`, 200 ms, before each ping. The pauses alone add up to 30,000 ms, and that is where the "30s" in the `LAUNCH_TIMEOUT` message comes from. The comment above the constants admits that the time taken by the pings comes on top. So the loop limits the number of attempts, while the message promises a limit on time.

The two agree only while a ping fails at once, as it normally does when nothing listens on the port yet. `CliIpcClient::isServerRunning` has a time-out of 2 s, so a ping that connects but gets no reply can take that long. This probably happens when the window process has bound its port but is still busy with start-up work, or when another program holds the port and stays silent.

With such a silent listener, each round takes 200 ms plus 2,000 ms. The present loop runs all 150 rounds, which makes 330,000 ms, or five and a half minutes, and then prints "Launch timeout (30s)". Even a modest 50 ms per ping stretches the wait to 37.5 s. With a 30 s limit measured by the clock, the silent listener gets 14 rounds: the fourteenth begins at 28.6 s, its ping ends at about 30.8 s, and the loop stops there. With pings of 50 ms, the wait ends at about 30 s.

The obvious small remedy is to lower the ping count, but no count suits both cases. A count chosen for pings that take 2 s would give up after a few seconds when connections are refused immediately, and that is the ordinary state while the window process starts. Time is what the message talks about, so time is what the loop should test. `QDeadlineTimer` fits, because it holds the end point and also gives the remaining time. I start it after the detached start has succeeded, so the limit covers only the wait for an answer.

I move the wait into its own coroutine, `waitUntilAnswering`, which answers a bool. `_handleLaunch` then reads as start, wait and report, and the deadline stays next to the loop that uses it. The pause still comes before each ping, since a new process needs time to bind its port. I shorten the last pause to the time that remains, so the final ping goes out at about the limit instead of up to 200 ms after it. The loop always runs at least once, because the deadline is fresh when it is first tested.

A ping that is under way when the limit passes is allowed to finish. Cutting it short would mean abandoning a running coroutine together with its socket, or building a separate ping here with its own time-out, and neither is worth saving 2 s at most. It also has a benefit: if that last ping succeeds, the command reports "started", which is true, instead of a timeout that is already out of date. The worst case is therefore about 32 s.

The number in the message should no longer be a second copy of the limit. The present comment asks maintainers to change the constants and the text together, which is easy to forget. I keep the limit as `std::chrono::seconds` in `kLaunchLimit` and let `launchTimeout` build the text from its count. For 30 this gives exactly "Launch timeout (30s). Please start Quillmarsh manually.", so a script that compares the text sees no difference. The code `LAUNCH_TIMEOUT` stays, and the answer still goes through `_outputResponse`, which answers 1 when "ok" is false.

One outcome does change, and it is intended. A window process that leaves pings hanging and first answers after, say, 90 s is reported as "started" today, but will be reported as a timeout. The detached process is still not stopped, so it can come up later, and the existing comment about that remains true. The comment in `startWindowProcess` that names `_handleLaunch` as the place that pings has to name the new coroutine instead.

A test should put a listener on the loopback port that accepts connections and never replies, then check that launch ends within roughly 30 to 33 s of starting the process, with the exact timeout text and exit code 1. A second case should have the listener begin to answer pings after a second or so and expect the status "started" with exit code 0. Both need a harmless executable to be started, because `startWindowProcess` runs the application's own file; how the test program handles that still has to be checked.

@@ -4,20 +4,33 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace quillmarsh {
 
 namespace {
-// 150 pings with a pause of 200 ms before each make 30,000 ms, the 30 s named in the timeout
-// message; change them together. The time the pings themselves take comes on top.
-constexpr int kLaunchPings = 150;
+// How long a launch waits for the started process to answer, measured by the clock and not by
+// the number of pings. The timeout message takes its number from here.
+constexpr std::chrono::seconds kLaunchLimit{30};
+// The pause before each ping; the last one is cut to what is left of the limit.
 constexpr std::chrono::milliseconds kLaunchPause{200};
 
 cli_ipc::Json launchStatus(const char *status) {
     cli_ipc::Json data = cli_ipc::Json::object();
     data["status"] = status;
     return data;
+}
+
+// The error answer of a launch whose process did not answer within the limit.
+cli_ipc::Json launchTimeout() {
+    const std::string seconds = std::to_string(kLaunchLimit.count());
+    return cli_ipc::errorResponse("LAUNCH_TIMEOUT",
+                                  "Launch timeout (" + seconds + "s). Please start Quillmarsh manually.");
 }
 
 // Starts the executable in window mode, detached, its standard streams on the null device so
@@ -29,8 +42,27 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Empty text means started. That says only that the process exists, not that it answers yet,
-    // which is why _handleLaunch pings afterwards.
+    // which is why waitUntilAnswering pings afterwards.
     return process.startDetached() ? QString() : process.errorString();
+}
+
+// Pings until the window process answers or the limit has passed; true when it answered. A ping
+// under way when the limit passes is let finish, so the wait can run over by that one ping, and
+// its answer still counts.
+QCoro::Task<bool> waitUntilAnswering() {
+    const QDeadlineTimer deadline(kLaunchLimit);
+    while (!deadline.hasExpired()) {
+        // The pause comes before the ping because a process just started needs time to bind its
+        // port.
+        const std::chrono::milliseconds remaining{deadline.remainingTime()};
+        const std::chrono::milliseconds pause = std::min(kLaunchPause, remaining);
+        co_await QCoro::sleepFor(pause);
+        const bool answered = co_await CliIpcClient::isServerRunning();
+        if (answered) {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 } // namespace
 
@@ -66,19 +98,13 @@
         co_return _outputResponse(
             IpcAnswer::of(cli_ipc::errorResponse("LAUNCH_FAILED", "Failed to start Quillmarsh: " + failure)));
     }
-    for (int attempt = 0; attempt < kLaunchPings; ++attempt) {
-        // The pause comes before the ping because a process just started needs time to bind its
-        // port.
-        co_await QCoro::sleepFor(kLaunchPause);
-        const bool started = co_await CliIpcClient::isServerRunning();
-        if (started) {
-            _outputOk(launchStatus("started"));
-            co_return 0;
-        }
+    const bool started = co_await waitUntilAnswering();
+    if (started) {
+        _outputOk(launchStatus("started"));
+        co_return 0;
     }
     // The detached process is not stopped on a timeout, so it may still come up later.
-    co_return _outputResponse(IpcAnswer::of(cli_ipc::errorResponse(
-        "LAUNCH_TIMEOUT", std::string("Launch timeout (30s). Please start Quillmarsh manually."))));
+    co_return _outputResponse(IpcAnswer::of(launchTimeout()));
 }
 
 } // namespace quillmarsh
